When two open traces have the same file name in different folders, as happens when each end or pulse has its own folder, nothing tells them apart. The plot's legend repeats one label, the merged link names two shots alike as the source of its values, and a file that fails to open is reported by a name that another file may share. I want such traces named with enough of their folders to tell them apart, kept short where the folders agree. A trace whose file name is unique among them must keep the name it has today.

The same expression appears in three places: the last component of the path, taken with QFileInfo and fileName. In open it becomes the name in a failure message, in series it becomes the label of the plotted trace, and in link it becomes the name of the shot handed to LinkMerge. None of these places looks at the other traces, so none of them can notice that a name is already taken.

That matters because instruments tend to number files by fibre, and people then sort the files into folders by end, pulse or date. Opening /obra/A/1550/F01.sor and /obra/B/1550/F01.sor today gives two series labelled F01.sor. Only the colour separates them, and the legend that should explain the colours says the same thing twice.

The merged link suffers more. LinkMerge uses a shot's name in its messages and when it says which shots disagree. With two shots both called F01.sor, a disagreement would read as one file contradicting itself, and the reader could not tell which measurement to repeat.

The cause is that a name which distinguishes a file depends on the whole list, while the code computes it from one path. So I want one function that takes all the paths and returns a name for each, in the same order. I call it namesApart and keep it in an unnamed namespace, since it needs nothing from TraceSet but the paths.

The simplest alternative is to show the full path always. It is unambiguous, but it makes every legend wide and changes the label of traces that have no conflict. Adding only the parent folder is short, yet it fails on the example above, where both parents are 1550. Numbering the duplicates would be unique too, but a number tells the user nothing about which file it stands for.

Instead, tellingDepth starts at the file name and goes up one folder at a time until no other file ends in the same parts. For the two paths above, depth 1 gives F01.sor for both, depth 2 gives 1550/F01.sor for both, and depth 3 finally separates A from B. The loop also stops at the number of parts the path has, so it cannot run past the start of the path.

At depth 3 the name would be A/1550/F01.sor, and the middle folder says nothing, because every file called F01.sor has it. sharedByAll detects such a folder, and the name gets an ellipsis in its place, with a run of them collapsed into one. The two labels become A/…/F01.sor and B/…/F01.sor. In deep job trees this keeps the legend from filling with folders that are common to every file.

Shortening must not bring the ambiguity back. A folder is elided only when all the files of that name agree on it, so two names of equal depth still differ in a folder that is kept. Where the depths differ, the deeper name keeps at least one more folder than the shallower one. For example, if /obra/A/1310/F01.sor is opened as well, the wavelength folder is no longer common to all, and the names become A/1550/F01.sor, B/1550/F01.sor and 1310/F01.sor.

A trace with no namesake stops at depth 1 and gets exactly the fileName it gets now. I take that last component from QFileInfo on the path as given, not from the cleaned parts, so an oddly written path that has no conflict also keeps its present text. The "(análise)" suffix and the mirror's note are still put after the name in the same way.

The same file opened twice is a special case, because no folder can tell a path from itself. tellingDepth ignores entries whose parts equal its own, so both copies keep the name they would have had alone. I think that is right here: the two labels name the same file, and they are not misleading about where the data comes from.

In open, the names have to be computed over the traces already open followed by the paths requested. If A/F01.sor is on the plot and B/F01.sor cannot be read, the message should say B/F01.sor, not a name that seems to refer to the trace on the screen. The requested paths start after the open ones in that list, so the loop runs by index and reads the name at that offset. Inside open the parameter hides the paths method, so I call the method through this.

In series and link the names come from all open paths, recomputed on each call. Opening or closing a namesake therefore changes the label the next time it is asked for, which is what I want, since a name stays long only while there is something to distinguish. In link I compute the names before damaged traces and traces with no points are skipped, so a shot in the link carries the same name as its trace in the legend. The index into the names stays the trace's own index, whatever is skipped.

exportImage passes series() to the painter, so saved images get the new labels without further work. The mirror's note is text that the caller supplies, and it is probably built from a bare file name; I leave it as it comes. Whether the link map's window looks a trace up by its shot's name still has to be checked, though with unique file names nothing differs for it.

A test should open copies of one trace under the same name in two folders and check that the two labels are A/F01.sor and B/F01.sor, then close one and check that the other is F01.sor again. It should add a common folder in the middle and expect the ellipsis, and open a broken namesake and check the start of its failure message. A last case should take shots of one fibre under the same file name in two folders and compare the names in the merged link with the labels from series.

@@ -5,7 +5,8 @@
  * shown() decides what is judged and drawn() decides what is plotted. The chosen thresholds and
  * limits are shared by all traces: reanalyze sets the thresholds, while verdicts, link figures,
  * the merged link and reports read the limits. Every export asks outputProblem first and stops
- * with its reason.
+ * with its reason. The plot's labels, the merged link's shots and the failures of open go by the
+ * file's name, with the folders that tell it from another file of that name (namesApart).
  */
 #include "traceset/traceset.h"
 
@@ -20,16 +21,93 @@
 #include "sor/sorreader.h"
 #include "sor/sortext.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 
+namespace {
+
+// A path's folders and its file name, outermost first. An absolute path's root is an empty first
+// part, so that the parts joined again give the path.
+QStringList partsOf(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).split(QLatin1Char('/'));
+}
+
+// Whether two paths end in the same `depth` parts; never where one of them has fewer.
+bool sameTail(const QStringList &a, const QStringList &b, int depth)
+{
+    return a.size() >= depth && b.size() >= depth
+           && std::equal(a.cend() - depth, a.cend(), b.cend() - depth);
+}
+
+// How many parts, from the file name up, it takes to tell a file from the others. The same file
+// listed twice cannot be told from itself and is passed over.
+int tellingDepth(const QStringList &own, const QVector<QStringList> &others)
+{
+    int depth = 1;
+    while (depth < own.size()
+           && std::any_of(others.cbegin(), others.cend(), [&](const QStringList &other) {
+                  return other != own && sameTail(own, other, depth);
+              }))
+        ++depth;
+    return depth;
+}
+
+// Whether all the paths have the same part at this depth (1 is the file name, 2 its folder).
+bool sharedByAll(const QVector<QStringList> &group, int depth)
+{
+    const QStringList &first = group.first();
+    return std::all_of(group.cbegin(), group.cend(), [&](const QStringList &parts) {
+        return parts.size() >= depth && first.size() >= depth
+               && parts.at(parts.size() - depth) == first.at(first.size() - depth);
+    });
+}
+
+// A name for each path, in the same order: the file name alone where no other file has it, else
+// with the folders that tell it apart. Folders that every file of that name shares become one
+// "…": A/1550/F01.sor and B/1550/F01.sor are "A/…/F01.sor" and "B/…/F01.sor". As only shared
+// folders are left out, two files never get the same name.
+QStringList namesApart(const QStringList &paths)
+{
+    const QString elided = QStringLiteral("…");
+    QVector<QStringList> all;
+    for (const QString &path : paths)
+        all.append(partsOf(path));
+    QStringList names;
+    for (int i = 0; i < int(paths.size()); ++i) {
+        const QStringList &own = all.at(i);
+        QVector<QStringList> namesakes; // itself among them
+        for (const QStringList &other : all) {
+            if (sameTail(own, other, 1))
+                namesakes.append(other);
+        }
+        QStringList name{QFileInfo(paths.at(i)).fileName()};
+        const int depth = tellingDepth(own, namesakes);
+        for (int d = 2; d <= depth; ++d) {
+            if (!sharedByAll(namesakes, d))
+                name.prepend(own.at(own.size() - d));
+            else if (name.constFirst() != elided)
+                name.prepend(elided);
+        }
+        names << name.join(QLatin1Char('/'));
+    }
+    return names;
+}
+
+} // namespace
+
 int TraceSet::open(const QStringList &paths, QStringList *failures)
 {
     int opened = 0;
-    for (const QString &path : paths) {
-        const QString name = QFileInfo(path).fileName();
+    // A failure's name tells the file from the others asked for and from the traces already open.
+    const QStringList already = this->paths();
+    const QStringList names = namesApart(already + paths);
+    for (int i = 0; i < int(paths.size()); ++i) {
+        const QString &path = paths.at(i);
+        const QString &name = names.at(already.size() + i);
         Sor::Opened read = Sor::openTrace(path);
         // A file that cannot be used is reported as "name: problem" and skipped, and the remaining
         // paths still open.
@@ -82,12 +160,15 @@
 QVector<TracePlot::Series> TraceSet::series(int emphasised) const
 {
     QVector<TracePlot::Series> all;
+    // Named anew on each call: a trace's folders are in its label only while another open file
+    // has the same name.
+    const QStringList names = namesApart(paths());
     for (int i = 0; i < size(); ++i) {
         const Open &t = at(i);
-        const QString name = QFileInfo(t.path).fileName();
+        const QString &name = names.at(i);
         // The series point into this set's records, so they hold only while those traces stay
-        // open. The label tells which copy is drawn: the mirror's note, "(análise)" for the
-        // analysis' events, or else the bare file name.
+        // open. The label tells which copy is drawn: after the trace's name comes the mirror's
+        // note, "(análise)" for the analysis' events, or else nothing.
         all.append({&t.drawn(),
                     t.mirrored   ? QStringLiteral("%1 (%2)").arg(name, t.mirroredNote)
                     : t.analysed ? QStringLiteral("%1 (análise)").arg(name)
@@ -196,14 +277,17 @@
 std::optional<LinkMerge::Link> TraceSet::link(QString *problem) const
 {
     QVector<LinkMerge::Shot> shots;
-    for (const auto &open : traces) {
+    // Named among all the open traces, those left out below too, so that a shot has the name its
+    // trace has in the plot's legend.
+    const QStringList names = namesApart(paths());
+    for (int i = 0; i < size(); ++i) {
+        const Open &t = at(i);
         // Damaged traces and traces with no points are left out before the one-fibre check. Each
         // remaining trace is analysed here without the chosen thresholds, whatever events the
         // viewer shows for it.
-        if (open->trace.damaged() || open->trace.points() == 0)
+        if (t.trace.damaged() || t.trace.points() == 0)
             continue;
-        shots.append(LinkMerge::shotOf(
-            QFileInfo(open->path).fileName(), open->trace, Analysis::analyze(open->trace)));
+        shots.append(LinkMerge::shotOf(names.at(i), t.trace, Analysis::analyze(t.trace)));
     }
     const QString why = LinkMerge::oneFibreProblem(shots, false);
     if (!why.isEmpty()) {
@@ -233,7 +317,8 @@
             *error = problem;
         return false;
     }
-    // Draws every trace with none emphasised, using the given view and markers.
+    // Draws every trace with none emphasised, using the given view and markers. The legend has
+    // the labels of series, so files of one name are told apart in the image too.
     return TracePlot::save(path, series(), size, error, &view, markers);
 }
 
